The help for a single rhotool command stands alone. `rhotool sets --help` explains how to write the two decoration sets, but it never says that export is the command that draws them, and other commands that belong together are just as unconnected. Someone who reads the help of one command has to go through the whole list to find the next step.

Both `rhotool COMMAND --help` and the command's block in `rhotool --help` should end with the related commands, each with a short reason. Lines must stay within 80 columns, and the short usage shown after an error should not change.

The help text of a verb is assembled in two places. verbBlock builds the verb's block for `rhotool --help`, and verbHelp builds the answer to `rhotool COMMAND --help`. Both print the description through describedWithOptions, then a "For example:" heading with the command line after "$ ", and there they stop. Neither function has anything that leads the reader on to another verb.

The sets verb shows the gap well. Its description says that it writes matching-arcs.rhs and ammann-bars.rhs into DIR, and its example is `rhotool sets .`. A reader who has just run that owns two files and no hint about what consumes them. The verb that draws them is export, through its --set and --display options, so one short line in the help of sets would be enough.

For `rhotool sets --help`, the present lines end with "  For example:" and then "    $ rhotool sets .". With the new lines, that same text is followed by "  See also:" and then "    export    draw a set on every shape, with --set and --display". Nothing ahead of the new heading moves, because verbHelp only appends to the string it already built.

The deflate verb is an example with several lines. After its own example command it gains the heading and three entries: compose as the inverse, rules to list the arrow conflicts that make deflate refuse, and orient to leave as few conflicts as possible. The entries appear in the order in which kSeeAlso holds them, so I can put the most useful one first simply by placing it first.

I considered adding another member to VerbHelp and filling it in for each verb. That would mean a nested list or a preformatted string inside every table entry, and a preformatted string would spread the column layout over the whole table. A separate table of verb, other verb and reason keeps each relation on one line, and the layout is decided in one function.

Mentioning the other verbs inside the descriptions is the other obvious route. I don't like it, because description text goes through describedWithOptions, which treats a line according to its first character. A list of verbs there would be formatted as ordinary prose, and after an option line the result would depend on how that line starts. The relations deserve their own heading next to the example.

The new function relatedVerbs walks kSeeAlso, picks the rows whose verb matches, and returns the heading followed by those rows. If no row matches, it returns an empty string, so a future verb without relations gets no orphaned heading. All eleven verbs have at least one row now, but I don't want to force whoever adds the next verb to invent a relation that isn't useful.

A second table brings a new risk, which is that its names drift away from those in kVerbs. A renamed verb would leave the help pointing at a command that no longer exists, and nobody would notice until a reader tried it. Both tables are constexpr, so seeAlsoIsSound can compare them during compilation, and a static_assert turns a stale name into a build error. It also rejects a verb that points to itself.

The same check guards the width. An entry starts with four spaces, the name is padded to kSeeAlsoNameWidth, which is 10, and the reason may take up to 66 characters. These add up to exactly 80 columns. The check also demands that the name leaves at least two spaces before the reason, so a name may have at most 8 characters. The export line in the help of sets comes to 65 columns.

That two-space gap matters for the manual page as well. The comment on verbBlock says that help2man turns the indented options into tagged paragraphs. An indented word followed by at least two spaces and a description will probably be handled in a similar way, but the generated page still has to be looked at once. Nothing in the new lines starts with "-", so they can't be mistaken for options.

I add the call in both verbBlock and verbHelp. The comment above the example line in verbBlock says that the two layouts must be changed together for the two help texts to agree, and calling the same relatedVerbs from both keeps the new part identical. Moving the whole shared body into one helper would be tidier still, but it would rework lines that this feature has no need to touch.

On the calling side nothing has to change. RhoTool.cpp writes fullHelp() to the output stream, and it treats a false result from verbHelp as an unknown command. verbHelp keeps its signature and still returns true after filling text for a known verb. Whoever reads the output sees longer text in both forms of help, and that is the purpose. The short usage is probably built from kVerbs alone, and I leave its code as it is.

Some comments need to follow the behaviour. The comment at the top of the file speaks of one table of verbs, so it now mentions the second table too. The comment on verbBlock and the one above the loop in fullHelp both end their account of a block with the example, so they gain the related verbs. The new check compares names as std::string_view, which calls for the string_view header.

A test should pin down that the help of sets ends with the export line, and that the help of deflate names compose, rules and orient in that order. It should also confirm that the "See also" part of a verb's own help occurs unchanged in the full help, and that an unknown name still returns false and leaves text alone. A scan for lines over 80 columns in both texts would complement the compile-time limit, which covers only the new entries.

@@ -1,8 +1,10 @@
 // rhotool's help: one table of verbs gives the short usage printed with a
 // usage error, the full text of `rhotool --help` (from which the manual page
-// is made) and the text of `rhotool COMMAND --help`.
+// is made) and the text of `rhotool COMMAND --help`. A second table names the
+// related verbs that both help texts show under "See also".
 
 #include <string>
+#include <string_view>
 
 #include "app/RhoTool.h"
 #include "app/RhoToolParts.h"
@@ -101,6 +103,61 @@
      "rhotool sets ."},
 };
 
+// One line of a verb's "See also": another verb that is useful before or after it, and what for.
+struct SeeAlso {
+    const char* verb;    // the verb whose help shows the line
+    const char* other;   // the verb it points to
+    const char* reason;  // at most kSeeAlsoMaxReason columns, with no newline
+};
+
+// The lines of one verb are printed in the order they have here.
+constexpr SeeAlso kSeeAlso[] = {
+    {"generate", "info", "print the counts of the new patch"},
+    {"generate", "export", "write a picture of it"},
+    {"generate", "rules", "check that a --penrose patch keeps the matching rules"},
+    {"info", "check", "compare the stored contour with a fresh recalculation"},
+    {"info", "rules", "check the matching rules"},
+    {"check", "info", "print the counts of the tiling and its bounding box"},
+    {"attach", "check", "compare the contour with a fresh recalculation afterwards"},
+    {"attach", "force", "add every shape the matching rules force"},
+    {"export", "sets", "write two sets for --set that show the matching rules"},
+    {"orient", "rules", "list the conflicts that are left, with their places"},
+    {"orient", "force", "add every shape the matching rules force"},
+    {"rules", "orient", "turn shapes to leave as few arrow conflicts as possible"},
+    {"rules", "force", "add every shape the matching rules force"},
+    {"force", "orient", "turn shapes to leave as few arrow conflicts as possible"},
+    {"force", "rules", "list the places of the dead ends"},
+    {"deflate", "compose", "the inverse: join the pieces into their parents"},
+    {"deflate", "rules", "list the arrow conflicts that make deflate refuse"},
+    {"deflate", "orient", "turn shapes to leave as few arrow conflicts as possible"},
+    {"compose", "deflate", "the inverse: cut every shape into smaller ones"},
+    {"sets", "export", "draw a set on every shape, with --set and --display"},
+};
+
+// A "See also" line is four spaces, the verb padded to this width and the reason, within 80
+// columns altogether.
+constexpr size_t kSeeAlsoNameWidth = 10;
+constexpr size_t kSeeAlsoMaxReason = 80 - 4 - kSeeAlsoNameWidth;
+
+constexpr bool isVerb(std::string_view name) {
+    for (const VerbHelp& verb : kVerbs)
+        if (name == verb.name) return true;
+    return false;
+}
+
+// Whether every line of kSeeAlso joins two different verbs of kVerbs and fits its columns, with
+// at least two spaces between the name and the reason.
+constexpr bool seeAlsoIsSound() {
+    for (const SeeAlso& link : kSeeAlso) {
+        const std::string_view other = link.other;
+        if (!isVerb(link.verb) || !isVerb(other) || other == link.verb) return false;
+        if (other.size() + 2 > kSeeAlsoNameWidth) return false;
+        if (std::string_view(link.reason).size() > kSeeAlsoMaxReason) return false;
+    }
+    return true;
+}
+static_assert(seeAlsoIsSound(), "kSeeAlso names an unknown verb or has a line that is too wide");
+
 // Searches by exact name in table order. The pointer it returns points into the static table, so
 // it stays valid. An unknown name gives nullptr, which verbHelp turns into false.
 const VerbHelp* findVerb(const std::string& name) {
@@ -142,10 +199,26 @@
     return result;
 }
 
+// The "See also" part of a verb's help, laid out like the example: the
+// heading indented by two, a line for each related verb by four. Empty for
+// a verb without lines in kSeeAlso.
+std::string relatedVerbs(const VerbHelp& verb) {
+    const std::string_view name = verb.name;
+    std::string lines;
+    for (const SeeAlso& link : kSeeAlso) {
+        if (name != link.verb) continue;
+        // Only ever pads: seeAlsoIsSound keeps the names shorter than the column.
+        std::string other = link.other;
+        other.resize(kSeeAlsoNameWidth, ' ');
+        lines += "    " + other + link.reason + "\n";
+    }
+    return lines.empty() ? lines : "  See also:\n" + lines;
+}
+
 // A verb's block of "rhotool --help": the synopsis as a heading ending in a
 // colon, the description indented by two, its options by four (so that
-// help2man makes them tagged paragraphs of the manual page) and the
-// example, led by "$ ", by four.
+// help2man makes them tagged paragraphs of the manual page), the example,
+// led by "$ ", by four, and the related verbs.
 std::string verbBlock(const VerbHelp& verb) {
     // The leading newline puts a blank line before each verb, including the first one after the
     // introduction.
@@ -158,6 +231,7 @@
     // This is the same layout verbHelp writes. The two must be changed together for `--help` and
     // `COMMAND --help` to agree.
     text += "  For example:\n    $ " + std::string(verb.example) + "\n";
+    text += relatedVerbs(verb);
     return text;
 }
 
@@ -189,8 +263,8 @@
         "Generate, inspect, check, extend and export Penrose rhomb tilings\n"
         "(.rho files) with the rho editor's own code, without a window; the\n"
         "files it writes open in the editor unchanged. The commands:\n";
-    // Verbs appear in table order, each as a heading with a colon, then the indented text and the
-    // example.
+    // Verbs appear in table order, each as a heading with a colon, then the indented text, the
+    // example and the related verbs.
     for (const VerbHelp& verb : kVerbs) text += verbBlock(verb);
     text +=
         "\n"
@@ -213,7 +287,8 @@
     // The heading is "Usage: rhotool VERB SYNOPSIS". The body is indented like a block of the full
     // help, but without the blank line in front.
     text = "Usage: rhotool " + std::string(verb->name) + " " + verb->synopsis + "\n" +
-           describedWithOptions(verb->description, "  ") + "  For example:\n    $ " + verb->example + "\n";
+           describedWithOptions(verb->description, "  ") + "  For example:\n    $ " + verb->example + "\n" +
+           relatedVerbs(*verb);
     return true;
 }
 
